Ring buffer queries read the two positions several times within one call, so a thread that publishes meanwhile can spoil the answer. A consumer asking for the position n frames ahead can get one beyond n frames, and a producer asking for a write position can too. A thread that only watches the ring can see a full ring reported as empty.

Each query should judge one pair of positions that belong together, and a requested position must never lie beyond the frames asked for. A watcher may still get a rough level if the consumer publishes throughout the call. Answers on a quiet ring stay as they are.

The ring has two atomic positions, and its queries combine them in several steps. Each step loads whatever it needs at that moment. That is harmless while nobody publishes, but the ring exists so that one thread can write while another reads, so a position may well move between two loads of the same call.

The clearest case is GetInputPosition. It first compares ReadableBytes() with the requested byte count, and if too little is stored it returns a fresh load of m_write. The comparison and the returned address therefore come from different moments. The clamp is meant to shorten a request, yet the second load can return an address further on than the one requested.

Take 32 bytes of storage with 4-byte frames, the read position at offset 0 and the write position at offset 8. The consumer asks for frame 3, which is 12 bytes. ReadableBytes() gives 8, and 8 < 12 selects the clamp. If the producer publishes three more frames at this point, the load of m_write returns offset 20. The consumer asked for at most three frames and gets a position five frames ahead.

GetOutputPosition has the same fault in the other direction. It tests WritableBytes() and then calls OneFrameBeforeRead(), which loads m_read again. With the same storage, the write position at 0 and the read position at 12, there are 8 writable bytes, so a request for 12 bytes is clamped. If the consumer moves the read position to 24 before the second load, the result is offset 20, which again lies beyond the requested 12.

The fill levels have a different weakness, which concerns a thread that is neither producer nor consumer. ReadableBytes loads the read position first and the write position second, and the distance is taken modulo the storage size. If both positions move between the two loads, the pair may never have existed, and the modulo hides the mistake instead of exposing it.

With 16 bytes of storage and 4-byte frames, a full ring can have its read position at 0 and its write position at 12. A watcher loads 0 for the read position. Then the consumer releases a frame, moving its position to 4, and the producer fills the gap, moving its own to 0. The watcher now loads 0 for the write position and computes a distance of 0, so a full ring looks empty. WritableBytes goes wrong in the same way and gives 12 bytes, or three free frames. HasData has the same problem with its two separate loads.

I want every query that needs both positions to work from one snapshot. TakeSnapshot loads the read position, then the write position, then the read position again, and it accepts the pair when the two read values agree. All loads stay acquire, so sample bytes are still visible before the position that hands them over. In the watcher example the second read load gives 4 instead of 0, so the loop goes round once more, settles on 4 and 0, and reports 12 readable bytes and 0 writable bytes.

The retry must not become a trap for a real-time thread. On the consumer's own thread the read position stands still, so the first attempt always succeeds. On the producer's thread the read position can keep moving, but the write position is its own, and any read value it has loaded gives a safe lower bound of the free space. I therefore limit the loop to eight attempts and then use the last pair. Only a watcher can get a rough figure from that, and only when the consumer has published between the read loads of every attempt.

One theoretical hole remains: the read position could travel a whole lap of the storage between two loads and compare equal. Ruling that out would take running frame counters instead of addresses. The incrementers publish addresses into these same atomics, so counters would change how the cursors hand frames over. That is too much for a problem which needs a full lap within a few instructions, so I only state the limit in a comment.

A smaller remedy would be to keep two local variables in each position function. That would cure the clamp, but it would repeat the same care in each query and leave the watcher's problem alone. A small struct that holds the pair and does the arithmetic puts the rule in one place. The struct and its helper can live in the unnamed namespace, while the private members keep their signatures and simply call them.

With the pair fixed, the clamp becomes a minimum. GetInputPosition moves from the snapshot's read position by the smaller of the requested bytes and the readable bytes. In the first example that gives offset 8 if the snapshot was taken before the producer published, and offset 12 if it was taken after. When the request is clamped, read plus readable is exactly the snapshot's write position, so the quiet result is what it is now. A negative frame still passes through, because it is smaller than any fill level.

The writable side needs the same check on its arithmetic. The present formula adds the storage size minus one frame to keep an unsigned sum from going below zero. With a signed modulo helper I can subtract the frame directly: an empty 16-byte ring gives -4, which becomes 12, and a full one gives 4 - 4 = 0. A ring of capacity 0 has storage for a single frame, so -4 modulo 4 is 0 and it remains both empty and full. Wrap needs the same correction of negative remainders, so it can share the helper.

OneFrameBeforeRead needs only the read position, so a single load is already its whole view, and I leave its result alone. I note that there, so that nobody adds a snapshot for symmetry. InputAt and OutputAt deserve a comment too, because they are where the bound matters to callers: the consumer can pair BeginInput() with InputAt(frame) and rely on the size of the range.

The tests already pin clamped addresses on a quiet ring, for example offset 8 for both frame 2 and frame 3 when two frames are stored, and those must keep passing. What they should gain is a two-thread case with a capacity well above the request. The consumer repeatedly takes GetReadPosition() and GetInputPosition(3) while the producer writes, and it checks that the distance modulo the storage size never exceeds three frames. A mirrored case belongs on the producer's side. A watcher check can only be statistical, so I would not make it strict.

@@ -2,11 +2,14 @@
  * Keeps samples in a circular byte store with one atomic position for reading and one for writing.
  * Equal positions mean empty, so the store has one frame more than its capacity and counts as full
  * when the write position is one frame behind the read position. Fill levels are distances modulo
- * the storage size. Cursors start at addresses taken from these positions, and their incrementers
- * are given the position they belong to: input cursors the read one, output cursors the write one.
+ * the storage size. A query that needs both positions takes them once, as a snapshot, and does all
+ * its arithmetic on that pair, so a thread that publishes meanwhile cannot change the answer
+ * halfway. Cursors start at addresses taken from these positions, and their incrementers are given
+ * the position they belong to: input cursors the read one, output cursors the write one.
  */
 #include "sound/streams/RingBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -52,61 +55,107 @@
 
 namespace {
 
-// (a - b) modulo the storage size, for two addresses inside the storage.
-std::uint64_t Distance(const unsigned char* a, const unsigned char* b, std::int64_t storageSize) {
+// Brings an offset, or the difference of two offsets, into the range from 0 to storageSize - 1.
+std::int64_t Modulo(std::int64_t bytes, std::int64_t storageSize) {
     // The remainder takes the sign of the dividend, so a negative one is shifted up. With 16 bytes
-    // of storage, offsets 4 and 12 give -8, which becomes 8.
-    std::int64_t d = (a - b) % storageSize;
-    if (d < 0)
-        d += storageSize;
-    return static_cast<std::uint64_t>(d);
+    // of storage, offsets 4 and 12 differ by -8, which becomes 8.
+    const std::int64_t remainder = bytes % storageSize;
+    return remainder < 0 ? remainder + storageSize : remainder;
+}
+
+// Both positions of a ring as one query sees them. Everything a query derives from them comes from
+// this pair, never from a second load.
+struct CRingSnapshot {
+    const unsigned char* read = nullptr;
+    const unsigned char* write = nullptr;
+    std::int64_t storageSize = 0;  // bytes
+    std::int64_t frameSize = 0;    // bytes
+
+    // Equality can only mean empty, since a full ring still leaves a one-frame gap.
+    bool IsEmpty() const { return read == write; }
+
+    std::int64_t ReadableBytes() const { return Modulo(write - read, storageSize); }
+
+    // The spare frame does not count as free. With 16 bytes of storage and 4-byte frames, an empty
+    // ring gives 0 - 4, which becomes 12 bytes, or 3 frames; a full one gives 4 - 4 = 0.
+    std::int64_t WritableBytes() const { return Modulo(read - write - frameSize, storageSize); }
+
+    // The part of a step from the read position that stays within the stored data.
+    std::int64_t ClampToReadable(std::int64_t bytes) const {
+        return std::min(bytes, ReadableBytes());
+    }
+
+    // The part of a step from the write position that stays within the free space.
+    std::int64_t ClampToWritable(std::int64_t bytes) const {
+        return std::min(bytes, WritableBytes());
+    }
+};
+
+// How often a snapshot is tried before the last pair is taken as it is. The limit keeps the call
+// short on a real-time thread while the other side publishes.
+constexpr int kSnapshotAttempts = 8;
+
+// Loads the two positions so that they belong together: the write position is loaded between two
+// loads of the read position, and the pair is accepted when both of these agree. The write
+// position is then neither behind the read position nor more than the capacity ahead of it. Only a
+// read position that travels a whole lap between the loads would go unnoticed.
+//
+// On the consumer's thread the read position stands still, so the first attempt succeeds. On the
+// producer's thread the write position stands still, and any read position loaded is a safe lower
+// bound, so the last pair is good even when the attempts run out. For a third thread that pair is
+// an estimate.
+CRingSnapshot TakeSnapshot(const RingPosition& read, const RingPosition& write,
+                           std::size_t storageSize, int frameSize) {
+    CRingSnapshot ring;
+    ring.storageSize = static_cast<std::int64_t>(storageSize);
+    ring.frameSize = frameSize;
+    ring.read = read.load(std::memory_order_acquire);
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+        // An acquire load that sees a release store also makes the sample bytes written before
+        // that store visible.
+        ring.write = write.load(std::memory_order_acquire);
+        const unsigned char* readAgain = read.load(std::memory_order_acquire);
+        if (readAgain == ring.read)
+            break;
+        ring.read = readAgain;
+    }
+    return ring;
 }
 
 }  // namespace
 
 template <BitDepthCode N>
 std::uint64_t CRingSampleBuffer<N>::ReadableBytes() const {
-    const unsigned char* read = m_read.load(std::memory_order_acquire);
-    // An acquire load that sees a release store also makes the sample bytes written before that
-    // store visible.
-    const unsigned char* write = m_write.load(std::memory_order_acquire);
-    return Distance(write, read, static_cast<std::int64_t>(size()));
+    const CRingSnapshot ring = TakeSnapshot(m_read, m_write, size(), m_frameSize);
+    return static_cast<std::uint64_t>(ring.ReadableBytes());
 }
 
 template <BitDepthCode N>
 std::uint64_t CRingSampleBuffer<N>::WritableBytes() const {
-    const unsigned char* read = m_read.load(std::memory_order_acquire);
-    const unsigned char* write = m_write.load(std::memory_order_acquire);
-    const std::int64_t s = static_cast<std::int64_t>(size());
-    // The spare frame is subtracted by adding s - m_frameSize, which keeps the unsigned sum from
-    // going below zero. With s = 16 and 4-byte frames, an empty ring gives (0 + 12) % 16 = 12
-    // bytes, or 3 frames; a full one gives (4 + 12) % 16 = 0.
-    return (Distance(read, write, s) + static_cast<std::uint64_t>(s - m_frameSize)) %
-           static_cast<std::uint64_t>(s);
+    const CRingSnapshot ring = TakeSnapshot(m_read, m_write, size(), m_frameSize);
+    return static_cast<std::uint64_t>(ring.WritableBytes());
 }
 
 template <BitDepthCode N>
 unsigned char* CRingSampleBuffer<N>::Wrap(const unsigned char* from, std::int64_t bytes) const {
-    const std::int64_t s = static_cast<std::int64_t>(size());
-    const std::int64_t offset = from - data();
     // Steps may be negative: from offset 0, -4 bytes in a 16-byte store lands on 12.
-    std::int64_t wrapped = (offset + bytes) % s;
-    if (wrapped < 0)
-        wrapped += s;
-    return const_cast<unsigned char*>(data()) + wrapped;
+    const std::int64_t offset =
+        Modulo(from - data() + bytes, static_cast<std::int64_t>(size()));
+    return const_cast<unsigned char*>(data()) + offset;
 }
 
 template <BitDepthCode N>
 unsigned char* CRingSampleBuffer<N>::OneFrameBeforeRead() const {
     // This is where the write position stands when the ring is full, so it serves as the end of
     // the writable range.
+    // Only the read position enters here, so a single load is the whole view and no snapshot is
+    // needed.
     return Wrap(m_read.load(std::memory_order_acquire), -m_frameSize);
 }
 
 template <BitDepthCode N>
 bool CRingSampleBuffer<N>::HasData() const {
-    // Equality can only mean empty, since a full ring still leaves a one-frame gap.
-    return m_write.load(std::memory_order_acquire) != m_read.load(std::memory_order_acquire);
+    return !TakeSnapshot(m_read, m_write, size(), m_frameSize).IsEmpty();
 }
 
 template <BitDepthCode N>
@@ -128,21 +177,21 @@
 template <BitDepthCode N>
 unsigned char* CRingSampleBuffer<N>::GetInputPosition(int frame) const {
     const std::int64_t bytes = static_cast<std::int64_t>(frame) * m_frameSize;
+    const CRingSnapshot ring = TakeSnapshot(m_read, m_write, size(), m_frameSize);
     // A request beyond the stored data is clamped to the write position. With 2 readable frames,
-    // asking for frame 3 returns the same address as asking for frame 2.
-    if (static_cast<std::int64_t>(ReadableBytes()) < bytes)
-        return m_write.load(std::memory_order_acquire);
-    return Wrap(m_read.load(std::memory_order_acquire), bytes);
+    // asking for frame 3 returns the same address as asking for frame 2. The clamp uses the write
+    // position of the snapshot: a newer one could lie beyond the requested frame.
+    return Wrap(ring.read, ring.ClampToReadable(bytes));
 }
 
 template <BitDepthCode N>
 unsigned char* CRingSampleBuffer<N>::GetOutputPosition(int frame) const {
     const std::int64_t bytes = static_cast<std::int64_t>(frame) * m_frameSize;
+    const CRingSnapshot ring = TakeSnapshot(m_read, m_write, size(), m_frameSize);
     // The same clamp for writing: the result stops one frame short of the read position, so it
-    // does not run into unread data.
-    if (static_cast<std::int64_t>(WritableBytes()) < bytes)
-        return OneFrameBeforeRead();
-    return Wrap(m_write.load(std::memory_order_acquire), bytes);
+    // does not run into unread data. Here too the read position is that of the snapshot, since the
+    // consumer may already have moved on past the requested frame.
+    return Wrap(ring.write, ring.ClampToWritable(bytes));
 }
 
 template <BitDepthCode N>
@@ -205,6 +254,8 @@
 template <BitDepthCode N>
 typename CRingSampleBuffer<N>::InputIterator CRingSampleBuffer<N>::InputAt(
     const Selection* selection, int frame) {
+    // The read position stands still for the consumer, so BeginInput() and InputAt(frame) enclose
+    // at most that many frames, however far the producer gets during the two calls.
     return MakeRingInputIterator(GetInputPosition(frame), selection);
 }
 template <BitDepthCode N>
@@ -222,6 +273,8 @@
 template <BitDepthCode N>
 typename CRingSampleBuffer<N>::OutputIterator CRingSampleBuffer<N>::OutputAt(
     const Selection* selection, int frame) {
+    // Likewise for the producer: BeginOutput() and OutputAt(frame) enclose at most that many
+    // frames, even when the consumer frees more of them during the two calls.
     return MakeRingOutputIterator(GetOutputPosition(frame), selection);
 }
 
